The dialog tests should pin down more closely which files the window may play after an open dialog. Today the permission check before accepting looks at one of the three selected files, and no check covers a file left unchosen in the same folder. No test accepts a dialog opened for a single file, or cancels one while a file is selected. Please cover these cases, because a permission granted too early or too widely would go unnoticed. The existing checks should stay as strict as they are, and the program itself should not change.

The open dialog does two things when the user accepts: it answers the page's promise, and it lets the window play what was chosen. The multiple-choice test checks the second part with `shell_->media.admits`. Its positive side is complete, since `upper`, `lower` and `latin1` are all expected to be admitted afterwards. Its negative side is thin, because before the response only `upper` is expected to be refused. If the program admitted `a.mp4` as soon as it was selected, that check would still pass.

The first improvement is therefore to run the check before accepting over the same three paths as the check after it. The second concerns width. The test's folder also holds `notes.txt`, which the filter hides and which is not among the three chosen files. `MediaScope` can allow a whole folder as well as a file, so a dialog that allowed the parent folder by mistake would satisfy every present check. Expecting `notes.txt` to be refused after the accept separates the two behaviours: with the three files allowed one by one the answer is false, and with the folder allowed it would be true.

The single-file dialog needs a test of its own. The present tests open one with `multiple: false` only to cancel it, so nothing checks that the chooser really refuses a multiple selection, or that an accepted file reaches the page. I want two video files side by side, `picked.mp4` and `other.mp4`, with only the first selected. After the accept the page must receive the path of `picked.mp4`, and the window must admit that file but not `other.mp4`.

The shape of that answer needs some care. The interface speaks of the chosen path or paths, which does not settle whether a single choice arrives as a bare string or as a list with one entry. I do not want a test to decide that by guesswork. The script therefore returns `[await chosen].flat()`, which turns both `"/x/picked.mp4"` and `["/x/picked.mp4"]` into the same list of one. The test then fixes which file is named and that there is exactly one, and a comment states that the shape is left open.

Cancelling is the other gap. The present cancel test responds as soon as the dialog shows, without selecting anything itself, so its `null` answer says little about a selection that exists at that moment. A handler that read the chooser's file before looking at the response would probably pass. In the new case `clip.mp4` is selected first and the response is `GTK_RESPONSE_CANCEL`. The promise must still give `null`, and `admits` must be false for the file.

Both new cases have to select one particular file, and the way the multiple-choice test does it does not carry over. That test calls `gtk_file_chooser_select_all` until three names are reported, which makes no sense for a dialog that allows one. `gtk_file_chooser_select_filename` suits better, since it changes to the file's folder itself. The folder loads in the background, so the selection may not be reported at once. I call the function once and then run the loop until the chooser reports the path. Calling it on every turn could restart the folder change again and again.

The waiting condition already exists in the save test, as a lambda that compares `gtk_file_chooser_get_filename` with the expected path and frees the string. Since selecting a file needs the same comparison, I move it into the fixture as `points_at` and let the save test call it. The result stays the same there: a null name gives false, a different path gives false, and `clip_dubbed_es.mp4` in the test's folder gives true. The remark about `g_free()` accepting null moves along with the code it explains.

The new tests must not leave a dialog behind, because a later `shown_dialog()` could find the old one. The cancel test already guards its next round by waiting until the dialog is no longer visible. I give that wait the name `closed` and use it in the existing loop and at the end of both new cases. The condition itself is unchanged.

I considered adding the selection to the existing cancel loop instead. That loop treats the open and save dialogs alike, and a save dialog has a proposed name rather than a selected file, so a special case inside the loop would blur what it checks. A separate test also reports the failure under a name that says what went wrong.

All the new expectations concern files in a fresh temporary folder, so permissions granted by earlier tests in the same window should not affect them. I leave out whether a saved destination may be played: the file does not exist yet when the save dialog is accepted, and how the scope treats such a path would have to be checked first.

@@ -110,6 +110,27 @@
     return found;
   }
 
+  // Whether the dialog's current file is `file`. The chooser reports null while it has none, which
+  // g_free() accepts.
+  static bool points_at(GtkFileChooser* dialog, const fs::path& file) {
+    char* current = gtk_file_chooser_get_filename(dialog);
+    const bool same = current && file == current;
+    g_free(current);
+    return same;
+  }
+
+  // Selects `file` and waits until the dialog reports it, as its folder is loaded in the
+  // background.
+  static bool select_file(GtkFileChooser* dialog, const fs::path& file) {
+    gtk_file_chooser_select_filename(dialog, file.c_str());
+    return spin_until([&] { return points_at(dialog, file); });
+  }
+
+  // Waits until an answered dialog has left the screen.
+  static bool closed(GtkFileChooser* dialog) {
+    return spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)); });
+  }
+
   static void respond(GtkFileChooser* dialog, int response) {
     gtk_dialog_response(GTK_DIALOG(dialog), response);
   }
@@ -153,14 +174,33 @@
     gtk_file_chooser_select_all(dialog);
     return chosen() == 3;
   }));
-  // Nothing is admitted before the user accepts, even though the file is already selected.
-  EXPECT_FALSE(shell_->media.admits(upper));
+  // Nothing is admitted before the user accepts, even though the files are already selected.
+  for (const fs::path& file : {upper, lower, latin1}) EXPECT_FALSE(shell_->media.admits(file));
   respond(dialog, GTK_RESPONSE_ACCEPT);
   // A name that is not UTF-8 comes as a file URI that keeps its bytes.
   EXPECT_EQ(run("return (await chosen).sort()"),
             "[\"" + upper.string() + "\",\"" + lower.string() + "\",\"" + file_uri(latin1) + "\"]");
   // What the user chose may be played in the window.
   for (const fs::path& file : {upper, lower, latin1}) EXPECT_TRUE(shell_->media.admits(file));
+  // The choice covers the files themselves, not the folder they lie in.
+  EXPECT_FALSE(shell_->media.admits(dir.path() / "notes.txt"));
+}
+
+TEST_F(FileDialog, SingleChoiceAdmitsTheChosenFileAlone) {
+  const fs::path picked = dir.path() / "picked.mp4", other = dir.path() / "other.mp4";
+  for (const fs::path& file : {picked, other}) std::ofstream(file) << "x";
+  run("window.chosen = tovuHost.openDialog({multiple: false, filters: []}); return 0");
+  GtkFileChooser* dialog = shown_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(dialog));
+  ASSERT_TRUE(select_file(dialog, picked));
+  respond(dialog, GTK_RESPONSE_ACCEPT);
+  // flat() makes a bare path and a list of one alike: this checks which file is named, not the
+  // shape of the answer.
+  EXPECT_EQ(run("return [await chosen].flat()"), "[\"" + picked.string() + "\"]");
+  EXPECT_TRUE(shell_->media.admits(picked));
+  EXPECT_FALSE(shell_->media.admits(other));
+  ASSERT_TRUE(closed(dialog));
 }
 
 TEST_F(FileDialog, ClosingEitherDialogAnswersNothing) {
@@ -172,8 +212,22 @@
     respond(dialog, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(run("return await chosen"), "null") << open;
     // Waits for the old dialog to go, or the next round's shown_dialog() could pick it up again.
-    ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)); })) << open;
-  }
+    ASSERT_TRUE(closed(dialog)) << open;
+  }
+}
+
+// A file that is selected when the user cancels is neither answered nor admitted.
+TEST_F(FileDialog, CancellingWithAFileSelectedAdmitsNothing) {
+  const fs::path file = dir.path() / "clip.mp4";
+  std::ofstream(file) << "x";
+  run("window.chosen = tovuHost.openDialog({multiple: false, filters: []}); return 0");
+  GtkFileChooser* dialog = shown_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(select_file(dialog, file));
+  respond(dialog, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(run("return await chosen"), "null");
+  EXPECT_FALSE(shell_->media.admits(file));
+  ASSERT_TRUE(closed(dialog));
 }
 
 // Checks that the proposed name reaches the dialog, that confirmation before overwriting is
@@ -190,13 +244,8 @@
   const fs::path dest = dir.path() / "clip_dubbed_es.mp4";
   gtk_file_chooser_set_current_folder(dialog, dir.path().c_str());
   // The folder change takes effect later, so this waits until folder and proposed name together
-  // give the expected path. The file name is null until then, which g_free() accepts.
-  ASSERT_TRUE(spin_until([&] {
-    char* file = gtk_file_chooser_get_filename(dialog);
-    const bool there = file && dest == file;
-    g_free(file);
-    return there;
-  }));
+  // give the expected path.
+  ASSERT_TRUE(spin_until([&] { return points_at(dialog, dest); }));
   // No file exists at `dest`, so there is no overwrite question to answer.
   respond(dialog, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(run("return await dest"), "\"" + dest.string() + "\"");
